The speaker feed's tests do not check that the device stays on through a run of short beeps, which is why it waits before resting. Cover that, and that it then rests once, no sooner than the full wait after the last beep.

FakeDevice::run asks shouldPlay at each callback time and overwrites `playing` with the answer. After a run, `playing` holds only the last answer, so a device that rests and starts again within the run looks the same as one that never stopped, apart from a missing buffer or two. OutputRest::restAfter exists so that a run of short sounds keeps the output going, and that behaviour deserves a test of its own.

I want the fake device to remember the callback times at which it goes from playing to resting. Counting buffers would reveal a gap as well, but it gives no time, and the expected count would depend on how each run divides into buffers. A list of times answers both questions: whether the device rested, and when. Only the transition is recorded, because a device that is already resting gets the same answer at each callback. The value of `playing` after each callback stays what it is today, so existing checks on it and on `buffers` see no difference.

The test plays three beeps, each followed by a silence of three quarters of restAfter. A beep lasts a quarter of a second and restAfter is one second, so the beeps start at 0, 1 and 2 s, and the last ends at 2.25 s. If the feed let go after only half a second of silence, the device would rest at about 0.75 s and start again at 1 s. At the start of the second run `playing` would then be true again, while the new list would already hold an entry. With the feed as declared, the list is empty at 3 s.

The run then continues two buffers past 3.25 s. Callbacks are one buffer apart, so at least one falls after the wait is over, and exactly one rest should be recorded, no earlier than 3.25 s. I compare with a lower bound rather than an exact time because the rest can only be noticed at a callback. The wave must also have died away by then, which it probably has long before the wait ends.

@@ -23,7 +23,9 @@
     // Runs from `from` to `to`; the game's side asks shouldPlay() at each callback time.
     void run(ProgramTime from, ProgramTime to) {
         for (ProgramTime t = from; t < to; t += bufferTime) {
-            playing = feed.shouldPlay(t);
+            const bool wanted = feed.shouldPlay(t);
+            if (playing && !wanted) rests.push_back(t);
+            playing = wanted;
             if (!playing) continue;
             std::vector<std::int16_t> buffer(bufferSamples);
             feed.fill(buffer, t);
@@ -36,6 +38,7 @@
     };
     SpeakerFeed& feed;
     std::vector<Buffer> buffers;
+    std::vector<ProgramTime> rests;  // the callback times at which it stopped playing
     bool playing = true;
 };
 
@@ -75,6 +78,25 @@
     EXPECT_NEAR(static_cast<double>(sounding) / rate, 1 / 18.2, 0.002);
 }
 
+TEST(SpeakerFeed, KeepsPlayingBetweenShortSoundsAndRestsOnceAfterTheLast) {
+    Speaker speaker;
+    SpeakerFeed feed(speaker, rate);
+    FakeDevice device(feed);
+    // Beeps, each followed by a silence shorter than the device's wait.
+    ProgramTime now = 0;
+    ProgramTime lastEnd = 0;
+    for (int i = 0; i < 3; ++i) {
+        lastEnd = speaker.beep(now);
+        const ProgramTime next = lastEnd + OutputRest::restAfter * 3 / 4;
+        device.run(now, next);
+        now = next;
+    }
+    EXPECT_TRUE(device.rests.empty()) << "a run of beeps keeps the device";
+    device.run(now, lastEnd + OutputRest::restAfter + 2 * bufferTime);
+    ASSERT_EQ(device.rests.size(), 1u);
+    EXPECT_GE(device.rests[0], lastEnd + OutputRest::restAfter) << "the wait counts from the last beep";
+}
+
 TEST(SpeakerFeed, KeepsPlayingThroughTheRestsOfTheMusic) {
     Speaker speaker;
     SpeakerFeed feed(speaker, rate);
